A test that asks the recording desktop for calls of a kind that does not exist, for instance through a typing slip such as "ballon", gets an empty list today. A check that nothing of that kind happened then passes whatever the program does, so the test guards nothing. Asking callsOf for an unknown kind should stop the test run with a message that names the wrong kind and gives the valid ones. Queries for the existing kinds must keep their results, and the recorded texts must stay as they are.

RecordingDesktop stores each call with a kind, which is plain text such as "balloon" or "url", and callsOf returns the calls whose kind equals the text it is given. The comparison is call.kind == kind and nothing else. A text that matches no recorded call therefore gives an empty list, whether the program made no such call or no such kind exists. The caller cannot tell these two cases apart.

That matters most for negative checks. A test that expects one balloon and misspells the kind fails at once, because it finds none. A test that expects no balloon and misspells the kind passes, and it goes on passing when the program starts to show balloons. The mistake hides exactly where the test is supposed to protect something.

Take a test that calls showBalloon with the title "T", the text "x", the icon Warning and a timeout of 5000. The recorded call has the kind "balloon" and the texts "T", "x", "2" and "5000". Today callsOf with "balloon" returns a list of one call, and callsOf with "ballon" returns a list of size 0, so an isEmpty check on the second list succeeds although a balloon was shown. With the change, the first query still returns that one call. The second never returns: it ends the run with a message saying that no call is recorded as "ballon", followed by the ten valid kinds.

To refuse an unknown kind, the file needs to know which kinds exist, and at present that knowledge is scattered. Each method passes its own string literal to record, and messages and lastHint spell "message" and "hint" a second time. If I only added a separate list of literals for the check, there would be yet another spelling of each kind, and a slip in the list would make callsOf refuse a correct query. So I give each kind one constant at the top of the file, build the list of known kinds from those constants, and use the constants wherever a call is recorded or looked up. A misspelt constant then fails to compile.

One alternative is to let callsOf accept a kind only if m_calls already holds a call of that kind. That would be wrong, because a correct query for something that did not happen must still return an empty list. The set of valid kinds has to be fixed and independent of what has been recorded. Another alternative is an enum for Call::kind, which would catch the mistake at compile time in the tests as well. But kind is a public QString and callsOf takes a QString, and tests across the program pass texts such as "folder" and "program". Changing that type would touch the header and every such test, which is far more than this problem needs.

For the failure itself I use qFatal. An assertion such as Q_ASSERT_X disappears in builds without assertions, and the check would then be silent again in precisely the runs where nobody is watching. A qWarning would leave the test green with one more line of output, which is easy to overlook. A test framework's own failure macro would tie this class to one framework, whereas the program's tests use both EXPECT_EQ and QCOMPARE style checks. qFatal works under either, at the price of stopping the whole test program rather than one test. I accept that, since a wrong kind is a mistake in the test's own source and is fixed once.

The message should be enough to fix the slip without opening the header. It therefore carries the text that was asked for and the known kinds joined with commas. The list follows the order in which the constants are defined, so it begins with message and ends with busy.

The check is case-sensitive, because QStringList::contains compares that way by default and the existing comparison in callsOf does too. A query for "Balloon" gives an empty list today and is refused afterwards, which is right, since no call could ever match it. An empty text is refused for the same reason. A query for a valid kind on a desktop that has recorded nothing passes the check, finds no calls and returns an empty list as before.

messages and lastHint go through callsOf, so they pass the check as well, with constants that are in the list. Their results do not change: messages still collects the first text of each message call, and lastHint still gives an empty string when no hint was set. The extra cost is a search through ten short strings per query, which does not matter in tests.

The constants are QString objects at namespace scope, so they are initialised before main together with the list that is built from them. Within one source file that initialisation runs from top to bottom, so the list sees finished constants as long as it stands below them. A RecordingDesktop used during the static initialisation of another file could run too early, but tests probably create theirs as locals or fixture members. It is still worth a quick search, as is any existing query that passes a kind outside the ten, because such a query would now stop the run.

The comment at the top of the file also needs care. It ties the rule about setting scripts beforehand to the fact that queries filter by kind, although the two have nothing to do with each other. I separate them and state there that asking for a kind no call is recorded as ends the test run. The list gets a comment too, because someone who adds a kind must add it there or callsOf will refuse it.

A test should pin down three things. Each of the ten kinds can be queried on a fresh desktop and gives an empty list. After one call of each method, callsOf returns exactly one call for the matching kind, which shows that the recorded texts are still spelled as the tests expect. And a query for "ballon" terminates the process with a message containing that word, which a death test can express. The last case needs a framework that runs the query in a separate process, since qFatal does not return.

@@ -2,17 +2,50 @@
  * Stands in for the desktop by appending each call to m_calls as a kind and its texts, in call
  * order. Opening URLs, files and programs reports success without doing anything. Questions and
  * folder picks take the front of their scripted deques, and give no or an empty folder once the
- * deque is empty. The query methods filter m_calls by kind, so a script must be set before the
- * call that uses it.
+ * deque is empty, so a script must be set before the call that uses it. The query methods filter
+ * m_calls by kind, and asking callsOf for a kind that no call is recorded as ends the test run.
  */
 #include "support/RecordingDesktop.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The kinds that calls are recorded as. Tests ask for them by these texts, so the texts must
+// stay as the header lists them.
+const QString MessageKind = QStringLiteral("message");
+const QString QuestionKind = QStringLiteral("question");
+const QString BalloonKind = QStringLiteral("balloon");
+const QString NotificationKind = QStringLiteral("notification");
+const QString HintKind = QStringLiteral("hint");
+const QString UrlKind = QStringLiteral("url");
+const QString FileKind = QStringLiteral("file");
+const QString ProgramKind = QStringLiteral("program");
+const QString FolderKind = QStringLiteral("folder");
+const QString BusyKind = QStringLiteral("busy");
+
+// A new kind belongs in this list too, or callsOf refuses it. The list must stay below the
+// constants, which are initialised from top to bottom.
+const QStringList KnownKinds{MessageKind, QuestionKind, BalloonKind, NotificationKind,
+                             HintKind,    UrlKind,      FileKind,    ProgramKind,
+                             FolderKind,  BusyKind};
+
+// A misspelt kind would match no call, and a check that nothing happened would then always pass.
+// qFatal stops the run in every build, unlike an assertion.
+void requireKnownKind(const QString &kind) {
+    if (!KnownKinds.contains(kind))
+        qFatal("RecordingDesktop: no call is recorded as \"%s\"; the kinds are %s",
+               qPrintable(kind), qPrintable(KnownKinds.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void RecordingDesktop::record(const QString &kind, QStringList texts) {
     m_calls.append(Call{kind, std::move(texts)});
 }
 
 void RecordingDesktop::showMessage(const QString &text) {
-    record(QStringLiteral("message"), {text});
+    record(MessageKind, {text});
     // Runs after record, so the action sees this message already in calls() and anything it
     // triggers is recorded after it.
     if (m_whileMessageIsOpen)
@@ -20,7 +53,7 @@
 }
 
 bool RecordingDesktop::askYesNo(const QString &question) {
-    record(QStringLiteral("question"), {question});
+    record(QuestionKind, {question});
     // An exhausted script answers no; the question was recorded above either way.
     if (m_answers.empty())
         return false;
@@ -31,36 +64,36 @@
 
 void RecordingDesktop::showBalloon(const QString &title, const QString &text, BalloonIcon icon,
                                    int timeoutMs) {
-    record(QStringLiteral("balloon"),
+    record(BalloonKind,
            {title, text, QString::number(static_cast<int>(icon)), QString::number(timeoutMs)});
 }
 
 void RecordingDesktop::showNotification(const QString &title, const QString &text) {
-    record(QStringLiteral("notification"), {title, text});
+    record(NotificationKind, {title, text});
 }
 
 void RecordingDesktop::setTrayHint(const QString &hint) {
-    record(QStringLiteral("hint"), {hint});
+    record(HintKind, {hint});
 }
 
 bool RecordingDesktop::openUrl(const QString &address) {
-    record(QStringLiteral("url"), {address});
+    record(UrlKind, {address});
     return true;
 }
 
 bool RecordingDesktop::openFile(const QString &path) {
-    record(QStringLiteral("file"), {path});
+    record(FileKind, {path});
     return true;
 }
 
 bool RecordingDesktop::startProgram(const QString &program, const QStringList &arguments) {
     // The program name is the first text, and each argument is its own text after it.
-    record(QStringLiteral("program"), QStringList{program} + arguments);
+    record(ProgramKind, QStringList{program} + arguments);
     return true;
 }
 
 QString RecordingDesktop::chooseFolder(const QString &title, const QString &start) {
-    record(QStringLiteral("folder"), {title, start});
+    record(FolderKind, {title, start});
     if (m_folders.empty())
         return {};
     QString folder = m_folders.front();
@@ -69,7 +102,7 @@
 }
 
 void RecordingDesktop::setBusyCursor(bool busy) {
-    record(QStringLiteral("busy"), {busy ? QStringLiteral("on") : QStringLiteral("off")});
+    record(BusyKind, {busy ? QStringLiteral("on") : QStringLiteral("off")});
 }
 
 void RecordingDesktop::scriptAnswers(std::initializer_list<bool> scripted) {
@@ -83,6 +116,8 @@
 }
 
 QList<RecordingDesktop::Call> RecordingDesktop::callsOf(const QString &kind) const {
+    // Only a known kind may give an empty list, which then means that no such call was made.
+    requireKnownKind(kind);
     QList<Call> found;
     for (const Call &call : m_calls)
         if (call.kind == kind)
@@ -92,13 +127,13 @@
 
 QStringList RecordingDesktop::messages() const {
     QStringList texts;
-    for (const Call &call : callsOf(QStringLiteral("message")))
+    for (const Call &call : callsOf(MessageKind))
         texts.append(call.texts.first());
     return texts;
 }
 
 QString RecordingDesktop::lastHint() const {
-    const QList<Call> hints = callsOf(QStringLiteral("hint"));
+    const QList<Call> hints = callsOf(HintKind);
     // With no hint call this gives an empty string, the same as an empty hint would give.
     return hints.isEmpty() ? QString() : hints.last().texts.value(0);
 }
